When a text lacks its translation, the failure of everyTextInBothLanguages names just the context and the source string, so whoever fixes it must search the source folders for the text. The report should also say in which source file and on which line each missing text stands.

The check collects each miss as `text.context`, a colon and `text.source`, because `Text` holds nothing else. The .ts file that lupdate writes knows more: each message normally carries `location` elements with a `filename` and a `line`. The parsing loop reacts only to `name` and `source` elements, so it passes over these positions. A short source string can be hard to find by searching, and the same string may appear in several contexts.

I keep the positions while reading the file, since a second search through the sources would repeat work that lupdate has already done. The `location` elements come before `source` within a `message`, so the loop can gather them and attach them when it appends the text. The list has to be cleared at each `message` start, otherwise a text would inherit the positions of the ones before it. A text used in several places has several `location` elements, so a list fits better than a single string.

lupdate writes `filename` relative to the .ts file, which here lies in a temporary directory, so printing it raw would give a long run of `../`. I resolve it against the directory of `ts` and then express it relative to `VK_SOURCE_DIR`. I rely on lupdate's default of absolute line numbers for a new .ts file. If a message had no location at all, its report line would merely start with an empty position, and the miss would still be reported.

Suppose `听音查词` in `PhoneticDialog` had no English entry and lupdate located it at line 42 of `phonetic/dialog.cpp`. The present report line is `PhoneticDialog: 听音查词`, and the new one is `phonetic/dialog.cpp:42: PhoneticDialog: 听音查词`. With a second use at line 60, the line starts with `phonetic/dialog.cpp:42, phonetic/dialog.cpp:60`. The lookup through `other.translate` stays the same, so the same texts count as untranslated and only the wording of a failure differs. That is why I see no need for a separate test of the report.

@@ -37,6 +37,9 @@
     {
         QString context;
         QString source;
+        // Where the text stands, as "folder/file:line" from the source root; a text used more
+        // than once has several places. Only the report of misses needs them.
+        QStringList places;
     };
     // Holds the .ts file lupdate writes; it is removed together with the test object.
     QTemporaryDir m_dir;
@@ -65,16 +68,28 @@
     QFile file(ts);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
+    // lupdate names the source files relative to the .ts file.
+    const QDir tsDir = QFileInfo(ts).absoluteDir();
+    const QDir sourceDir(QStringLiteral(VK_SOURCE_DIR));
     QString context;
+    QStringList places;
     // A context's name element comes before its messages, so each source is paired with the
-    // context name read last.
+    // context name read last. A message's locations come before its source in the same way.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("name"))
+        if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            m_texts.append({context, xml.readElementText()});
+        } else if (xml.name() == QLatin1String("message")) {
+            places.clear();
+        } else if (xml.name() == QLatin1String("location")) {
+            const QXmlStreamAttributes location = xml.attributes();
+            const QString path = tsDir.absoluteFilePath(location.value(QLatin1String("filename")).toString());
+            places << sourceDir.relativeFilePath(path) + QLatin1Char(':')
+                    + location.value(QLatin1String("line")).toString();
+        } else if (xml.name() == QLatin1String("source")) {
+            m_texts.append({context, xml.readElementText(), places});
+        }
     }
     QVERIFY(!xml.hasError());
     // More than 100 texts guards against an empty or cut-short scan passing the checks with
@@ -99,7 +114,8 @@
         // An empty result means the other language has no entry; all misses are gathered and
         // reported together.
         if (other.translate(context.constData(), source.constData()).isEmpty())
-            untranslated << text.context + QStringLiteral(": ") + text.source;
+            untranslated << text.places.join(QStringLiteral(", ")) + QStringLiteral(": ") + text.context
+                    + QStringLiteral(": ") + text.source;
     }
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
 }
